The demo codes test misreads some input that is valid. If the code list has CR LF line ends, the carriage return stays on the last field, so scale labels are no longer skipped and blank lines count as codes. A lookup value that contains an escaped quote is cut short at that quote, so a correct article would look wrong.

Read such lists and values as they are meant, and let a list line without a code fail with a clear message. Cover both kinds of reading with small cases that do not need the demo shop.

The test depends on two small readers: one for the code list and one for the JSON that quorel-lookup prints. Both handle the plainest form of their input only. When either goes wrong, the failure looks like a fault of the kiosk or of the lookup, although the cause is in the test.

The list reader takes lines with `std::getline` and skips a line when it is empty or starts with `#`. On POSIX, `std::getline` leaves the `\r` of a CR LF line in place. A blank line is then `"\r"`, which is neither empty nor a comment, so it becomes a `DemoCode` whose code is `"\r"`. A line `200123\tetiqueta\r\n` gives `what == "etiqueta\r"`, and the comparison with `"etiqueta"` that skips scale labels is false. The same list also serves the Windows kiosk, so CR LF is a plausible form for it.

I drop one trailing `\r` before the check for blank and comment lines. With that order, a blank CR LF line is empty when it is checked, and `what` in the example is exactly `"etiqueta"`. Trimming the fields afterwards would fix the label comparison, but the blank line would already have passed as a code. Opening the file in another mode would not help either, because text mode on POSIX does not translate line ends.

The `field` function looks for the key and then takes everything up to the next `"`. In JSON, a quote inside a value is written `\"`, so that search stops in the middle of the value. For `"descrip": "TUBO 1/2\" C\\R"` it returns `TUBO 1/2\`, with the backslash still there and the rest lost. The value meant is `TUBO 1/2" C\R`. An article measured in inches is an ordinary thing for a shop to sell, so this case is worth getting right before the demo shop contains one.

Searching for a quote that has no backslash before it would find a better end, but it would be wrong for a value that ends in an escaped backslash, and the escapes would remain in the result. I therefore walk the value one character at a time and undo each escape as I meet it. The letters `b`, `f`, `n`, `r` and `t` become their control characters, `\u` with four hexadecimal digits goes through `kit::appendUtf8`, and any other escaped character stands for itself, which covers the quote, the backslash and the slash. A JSON library would do the same, but it would be a new dependency for a few lines of reading.

Some edges need a decision. An absent key still gives `""`. A value without a closing quote still gives the rest of the text, as the present `substr` does, because the loop also stops at the end of the string. A `\u` with no hexadecimal digit after it makes `std::stoul` throw, which GoogleTest reports as a failure, and that is right for broken JSON. I do not combine surrogate pairs: the tables hold single-byte text, whose characters fit in one `\u` escape, so such a pair probably never appears.

A line that starts with a tab gives an empty code. Today the test passes that empty code to quorel-lookup and goes on, and the result is probably a confusing mismatch, because the kiosk is meant to do nothing for a blank code. I assert that the code is not empty before the tool runs, and after the scale labels have been skipped. Silently ignoring the line would be worse, since a mistake in the list would then reduce what the test covers without anyone noticing. The current list should satisfy this, because an empty code would probably already fail further on.

To pin the list rules down without a file, the parsing has to accept any stream. I move it into `readCodes(std::istream&)`, and `demoCodes()` only opens `codigos-demo.txt` and hands it over. A case can then feed a comment, a blank line, an article, a scale label and a bare code, all with CR LF ends. It expects three entries with no carriage return left in them. Under the present rules the same text would give four entries, because the blank line counts as one.

A second case should pin `field`: the escaped quote and backslash above, a plain value after them to show that the key search still works, an absent name, `CAF\u00c9\tMOLIDO` decoded to UTF-8 with a real tab, and an unterminated value. Both are plain `TEST` cases that open no kiosk window, so a failure there points straight at the reader. The kiosk test keeps its own checks and gains only the assertion on the empty code.

@@ -16,11 +16,14 @@
   std::string what;
 };
 
-std::vector<DemoCode> demoCodes() {
+// The codes of a list: on each line a code, a tab and what the code is.
+// Blank lines and those that start with '#' are passed over; lines may end
+// in LF or CR LF.
+std::vector<DemoCode> readCodes(std::istream& in) {
   std::vector<DemoCode> out;
-  std::ifstream in(apptest::demoDir() + "codigos-demo.txt");
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     DemoCode c;
@@ -31,19 +34,58 @@
   return out;
 }
 
-// A field of quorel-lookup's one-line JSON ("" when absent).
+std::vector<DemoCode> demoCodes() {
+  std::ifstream in(apptest::demoDir() + "codigos-demo.txt");
+  return readCodes(in);
+}
+
+// A field of quorel-lookup's one-line JSON, its escapes undone ("" when
+// absent).
 std::string field(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\": \"";
-  const auto at = json.find(key);
+  auto at = json.find(key);
   if (at == std::string::npos) return "";
-  const auto start = at + key.size();
-  return json.substr(start, json.find('"', start) - start);
+  std::string value;
+  for (at += key.size(); at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\' || at + 1 == json.size()) {
+      value += json[at];
+      continue;
+    }
+    const char c = json[++at];
+    if (c == 'u') {
+      kit::appendUtf8(value, static_cast<char32_t>(std::stoul(json.substr(at + 1, 4), nullptr, 16)));
+      at += 4;
+    } else {
+      const auto control = std::string_view("bfnrt").find(c);
+      value += control == std::string_view::npos ? c : "\b\f\n\r\t"[control];
+    }
+  }
+  return value;
 }
 
 std::string trimmed(std::string s) {
   const auto b = s.find_first_not_of(' ');
   const auto e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+TEST(DemoCodesList, ReadsCrLfLinesAndPassesOverBlankAndCommentOnes) {
+  std::istringstream in("# codigo\tque es\r\n\r\n750100\tarticulo\r\n200123\tetiqueta\r\n999\r\n");
+  const auto codes = readCodes(in);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].code, "750100");
+  EXPECT_EQ(codes[0].what, "articulo");
+  EXPECT_EQ(codes[1].what, "etiqueta");
+  EXPECT_EQ(codes[2].code, "999");
+}
+
+TEST(DemoCodesField, UndoesTheEscapesOfAValue) {
+  const std::string json = R"({"found": true, "descrip": "TUBO 1/2\" C\\R", "precio": "12.50"})";
+  EXPECT_EQ(field(json, "descrip"), "TUBO 1/2\" C\\R");
+  EXPECT_EQ(field(json, "precio"), "12.50");
+  EXPECT_EQ(field(json, "unimedida"), "");
+  EXPECT_EQ(field(R"({"descrip": "CAF\u00c9\tMOLIDO"})", "descrip"), "CAF\xC3\x89\tMOLIDO");
+  EXPECT_EQ(field(R"({"descrip": "CAF)", "descrip"), "CAF");
 }
 
 class DemoCodes : public apptest::KioskTest {};
@@ -56,6 +98,7 @@
   for (const DemoCode& c : codes) {
     if (c.what == "etiqueta") continue;  // scale labels need the scale's settings
     SCOPED_TRACE(c.code + " (" + c.what + ")");
+    ASSERT_FALSE(c.code.empty()) << "a line of codigos-demo.txt without a code";
     const auto run = testing_support::runQuorelLookup({apptest::demoDatos(), c.code});
     ASSERT_EQ(run.status, 0);
     apptest::MessageWatch watch;
